The grid tests send mouse clicks and then look at the current index or the cell value, but they do not check the cellClicked signal. A grid that sent it twice, for the wrong cell or before the toggle would go unnoticed, and a listener would then act on a stale check box. Please cover clicks on a check box with and without editing, and on a text cell.

The opening comment says what these tests observe: they send real events to a shown grid and then read the current index or the cell value. Both are states that remain after the click has finished, so they say nothing about what a listener sees while the click is being handled. TCheckBoxGrid declares cellClicked as the signal that a data cell was clicked, sent after any toggle. That ordering is a promise to listeners, and reading the model afterwards cannot confirm it.

Take the check box in row 1, which starts as true, in an editable grid. If the grid emitted cellClicked first and toggled second, the cell would still hold false once the click is over, so a check of the final value would pass. The listener, however, would have read true. With the new test, the value is captured inside the connected lambda, so the wrong order gives true where false is expected, and the comparison fails.

A QSignalSpy would be the obvious tool, and it would count the emissions and keep the index. It only stores the arguments, though, and reading the cell through the stored index after the click gives the final value again. A lambda connected to the signal can count, remember the index and read the check box at the moment of emission, so one small connection covers all three points. The test is data-driven because the three cases differ only in the editing flag, the clicked column and the expected value.

The cases are chosen so that each one separates something. With editing on, a click on column 3 must show the listener false. With editing off, the same click must still be reported, but the listener must see true, because there is no toggle. A click on the text cell in column 2 of an editable grid must also be reported, and the check box in the same row must still be true. I leave clicks on fixed columns out, because the signal's description speaks of data cells and does not settle whether a fixed column counts as one.

The expected values depend on the check box in row 1 starting as true, so the test compares that value before it clicks. If the Fixture rows change later, the failure then points at the starting state and not at the signal. The test also requires exactly one emission, since a grid that reported on both press and release would make a listener act twice. The value is read under Qt::EditRole, because a Boolean cell gives no valid display value, as booleanCellDrawsNoText checks. The opening comment has to mention the signal as well, otherwise its list of what the tests read would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Checks TCheckBoxGrid together with DataSetModel by sending real mouse, key and wheel events to a
- * shown grid and then reading the current index or the cell value. Most tests build a Fixture of
- * three rows, whose column 3 is the check box column; the others set up a bare model with fields
- * only.
+ * shown grid and then reading the current index, the cell value or what the cellClicked signal
+ * reported. Most tests build a Fixture of three rows, whose column 3 is the check box column; the
+ * others set up a bare model with fields only.
  */
 #include "widgets/check_box_grid.h"
 
@@ -79,6 +79,37 @@
         QVERIFY(!f.grid.findChild<QLineEdit*>());
     }
 
+    void clickReportsCellAfterToggle_data() {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("check box, editing") << true << 3 << QVariant(false);
+        QTest::newRow("check box, no editing") << false << 3 << QVariant(true);
+        QTest::newRow("text cell, editing") << true << 2 << QVariant(true);
+    }
+    void clickReportsCellAfterToggle() {
+        QFETCH(bool, editable);
+        QFETCH(int, column);
+        QFETCH(QVariant, expected);
+        Fixture f(editable);
+        const QModelIndex checkBox = f.model.index(1, 3);
+        QCOMPARE(checkBox.data(Qt::EditRole), QVariant(true));
+        int clicks = 0;
+        QModelIndex clicked;
+        QVariant seen;
+        // The check box is read inside the slot: after the click it would hold the same value
+        // even if the signal came before the toggle.
+        connect(&f.grid, &TCheckBoxGrid::cellClicked, this, [&](const QModelIndex& index) {
+            ++clicks;
+            clicked = index;
+            seen = checkBox.data(Qt::EditRole);
+        });
+        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.center(1, column));
+        QCOMPARE(clicks, 1);
+        QCOMPARE(clicked, f.model.index(1, column));
+        QCOMPARE(seen, expected);
+    }
+
     void booleanCellDrawsNoText() {
         Fixture f(false);
         QVERIFY(!f.model.index(1, 3).data(Qt::DisplayRole).isValid());
